The fixer benchmark runs with `fixbyadd` at 0 throughout, so it times removing blocks and says nothing about adding or moving them. It also never says what a fix did to the pictures, so a fast run that changes many cells or leaves ambiguities looks like a good one. Please have it measure all three ways of fixing on the same pictures and seeds. For each way and picture set, it should report the total time, the cells changed and the pictures still ambiguous. Existing output lines should keep their wording, relative order and meaning.

`main` sets `fixbyadd = 0` before it builds any picture, and the measuring code that follows never selects another value. The settings define three values for this variable: 0 removes blocks, 1 adds them and 2 moves them. The user can choose any of these, so two of the three ways of fixing have no timing here. A slowdown confined to adding or moving would leave `fix_30_ms` and `fix_99_ms` untouched.

The second gap is that the measuring loops keep only milliseconds. `t30`, `t99` and `librarytotal` are built from the return values of `fixms`, and the fixed picture left in `tempblock` is never looked at. That matters as soon as modes are compared, because a mode can be quick simply because it gives up early. The fixer has a pass bound, `FIXMAXPASSES`, precisely because alternating fixes might otherwise go on forever, so a run that ends with an ambiguity still present is conceivable.

I therefore want three figures for each mode and picture set: the total time, the number of cells that differ from the starting picture, and the number of pictures that are still ambiguous. The last one needs no new search, because `findambiguity` already answers the question for a grid and accepts null for every output pointer. Both checks belong after `fixms` has returned its time, so that neither is counted in the milliseconds.

For the changed cells I compare `tempblock` with `p.cells` using the same index that `load` uses, `x * p.h + y`. Take a 2 x 2 picture with the cells 1, 0, 0, 1, which has black cells at (0, 0) and (1, 1). Today a fix of it yields a time and nothing else. If the fix clears (0, 0), the new count is 1; if it moves that black cell to (0, 1), the count is 2. This is a net difference, so a cell that is changed and later restored does not count, which is the right measure of how far the picture has drifted.

I considered a command-line argument that selects the mode. It would be a smaller change, but a plain run would still cover only removing, and comparing the modes would take three runs put together by hand. Measuring all three in one process, on the same picture vectors and with the same fixer seeds, makes the figures directly comparable.

The seeds need care. Today the small pictures use `100 + i`, the large ones `200 + i` and the library ones `300 + i`. I keep those bases and pass them to a common `measureset`, so that picture `i` of a set gets the same seed in every mode. For instance, the third small picture is fixed with seed 102 today, and it is fixed with 102 under removing, adding and moving afterwards. A difference between two modes then comes from the mode and not from a different seed.

The order of the runs matters too. One loop over all three modes at the point where the timings are taken now would be the tidiest shape, but `polls` is a running total that is printed after the overhead rounds. Runs for adding and moving placed before that print would inflate the number. I therefore measure removing where the present loops stand, and adding and moving only after the poll count and the unthrottled overhead have been printed.

The one remaining influence on `polls` is the ambiguity check after each removing run. The header describes `findambiguity` as the detector alone and the pump as something called by the fixer, so the check probably does not poll. That still has to be confirmed in the model code. If it does poll, the printed count would rise, although the timings would not be affected.

The overhead comparison has to stay a removing measurement, since `pump_overhead` is a ratio whose meaning would shift with another mode. At that point `fixbyadd` is still 0 from the first measurement, but relying on that would be fragile, so I set it explicitly next to `runset` and say so in the comment. The assignment at the top of `main` then has no purpose, because every measurement selects its own mode before it starts.

The pump hook needs the same explicitness. The overhead rounds switch `fixerhooks.pump` between `programpump` and null. The last set in each round runs with the pump, so the hook would happen to be right for the later modes. I still let each mode measurement install `programpump` itself. The throttle is switched back on at the end of every round, so adding and moving run under the same 10 ms throttle as the first measurement.

On the output side, the lines for each library picture, the library total and the 99 x 99 lines keep their format strings and go on describing removing. The keys `fix_30_ms`, `fix_99_ms` and `pump_overhead` remain the last three lines in that order. New keys carry the mode in their name, such as `fix_30_adding_ms` and `fix_99_moving_ms`, so a script that looks for the old keys by their full name still finds the same quantity. One visible difference is that the library lines appear after the whole library has been measured instead of one by one, which affects only when they show up.

The library may be empty, because a missing folder simply yields no files. Today the result is `library pictures: 0, total 0.0 ms`, and that line stays as it is. The summary for removing then reads `removing, library: total 0.0 ms, 0 cells changed, 0 of 0 pictures still ambiguous`. It contains no division, so the empty set needs no special case, and the medians are taken from the generated pictures alone.

I do not turn a remaining ambiguity into a failing exit code. This program measures, and a picture that stays ambiguous because the pass bound was reached is a finding to read, not proof of a defect. The count in the summary is enough to show it. The cost of the wider coverage is a longer run: two more passes over every set, plus one detector search for each picture and mode. I accept that, because the five overhead rounds with three sets each remain a fixed cost in any case.

To check the result, I would confirm that each mode prints three summary lines and that the number after "of" equals the set's size, which is 9 for the 30 x 30 pictures. The cell counts and the ambiguous counts should be identical across two runs, because pictures and seeds are fixed and only the times may vary. A change in the cell counts after work on the fixer would then show that its results have changed and not only its speed.

@@ -1,4 +1,6 @@
-// Times the ambiguity fixer. Pictures: random ones with half of the cells black (fixed seeds) and
+// Times the ambiguity fixer in its three modes (blocks removed, added or moved) and counts the cells
+// each changes and the pictures each leaves ambiguous. The lines and keys that name no mode are those
+// of removing. Pictures: random ones with half of the cells black (fixed seeds) and
 // the starter library's pictures from the run tree. The pump is the fixer's callback between
 // tested positions: the program's own one-message pump on the window layer (Qt's offscreen
 // platform here), compared with no pump at all.
@@ -21,6 +23,27 @@
     std::vector<int> cells; // column-major w x h
 };
 
+// A way of fixing: the value of fixbyadd and its name in the output.
+struct FIXMODE {
+    int value;
+    const char* name;
+};
+constexpr FIXMODE FIXREMOVING{0, "removing"};
+constexpr FIXMODE FIXADDING{1, "adding"};
+constexpr FIXMODE FIXMOVING{2, "moving"};
+
+// What one mode did to a set of pictures.
+struct SETRESULT {
+    std::vector<double> ms; // one time per picture, in the set's order
+    double total = 0;       // their sum
+    int changed = 0;        // cells that differ from the pictures before the fix
+    int ambiguous = 0;      // pictures with an exchangeable block pair left
+};
+
+struct MODERESULT {
+    SETRESULT small, large, library;
+};
+
 PICTURE randompicture(int w, int h, uint32_t seed) {
     PICTURE p{w, h, std::vector<int>(w * h)};
     for (int& cell : p.cells) {
@@ -35,6 +58,15 @@
     for (int x = 0; x < p.w; x++)
         for (int y = 0; y < p.h; y++)
             tempblock[x][y] = p.cells[x * p.h + y];
+}
+
+// The cells of tempblock that differ from the picture it was loaded from.
+int changedcells(const PICTURE& p) {
+    int changed = 0;
+    for (int x = 0; x < p.w; x++)
+        for (int y = 0; y < p.h; y++)
+            changed += tempblock[x][y] != p.cells[x * p.h + y];
+    return changed;
 }
 
 int polls = 0;
@@ -58,13 +90,31 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Fixes every picture of a set in the current mode; the checks of the results are not timed.
+SETRESULT measureset(const std::vector<PICTURE>& set, uint32_t firstseed) {
+    SETRESULT result;
+    for (size_t i = 0; i < set.size(); i++) {
+        double ms = fixms(set[i], firstseed + i);
+        result.ms.push_back(ms);
+        result.total += ms;
+        result.changed += changedcells(set[i]);
+        if (findambiguity(set[i].w, set[i].h, tempblock, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+            result.ambiguous++;
+    }
+    return result;
+}
+
+void printset(const FIXMODE& mode, const char* set, const SETRESULT& result) {
+    printf("%s, %s: total %.1f ms, %d cells changed, %d of %zu pictures still ambiguous\n", mode.name, set,
+           result.total, result.changed, result.ambiguous, result.ms.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (!winApplicationCreate(&argc, argv))
         return 1;
-    fixbyadd = 0;
     std::vector<PICTURE> small, large, library;
     for (uint32_t seed = 1; seed <= 9; seed++)
         small.push_back(randompicture(30, 30, seed));
@@ -89,23 +139,29 @@
         library.push_back(p);
     }
 
-    fixerhooks.pump = programpump;
-    std::vector<double> t30, t99;
-    for (size_t i = 0; i < small.size(); i++)
-        t30.push_back(fixms(small[i], 100 + i));
+    // Every mode gets the same pictures and the same fixer seeds.
+    auto measuremode = [&](const FIXMODE& mode) {
+        fixbyadd = mode.value;
+        fixerhooks.pump = programpump;
+        MODERESULT result;
+        result.small = measureset(small, 100);
+        result.large = measureset(large, 200);
+        result.library = measureset(library, 300);
+        printset(mode, "30 x 30", result.small);
+        printset(mode, "99 x 99", result.large);
+        printset(mode, "library", result.library);
+        return result;
+    };
+    MODERESULT removing = measuremode(FIXREMOVING);
+    for (size_t i = 0; i < library.size(); i++)
+        printf("library %zu (%d x %d): %.2f ms\n", i, library[i].w, library[i].h, removing.library.ms[i]);
+    printf("library pictures: %zu, total %.1f ms\n", library.size(), removing.library.total);
     for (size_t i = 0; i < large.size(); i++)
-        t99.push_back(fixms(large[i], 200 + i));
-    double librarytotal = 0;
-    for (size_t i = 0; i < library.size(); i++) {
-        double ms = fixms(library[i], 300 + i);
-        librarytotal += ms;
-        printf("library %zu (%d x %d): %.2f ms\n", i, library[i].w, library[i].h, ms);
-    }
-    printf("library pictures: %zu, total %.1f ms\n", library.size(), librarytotal);
-    for (size_t i = 0; i < large.size(); i++)
-        printf("99 x 99 seed %zu: %.1f ms\n", i + 1, t99[i]);
+        printf("99 x 99 seed %zu: %.1f ms\n", i + 1, removing.large.ms[i]);
 
-    // The pump's cost: the same work with the pump and without one, alternating, best of five.
+    // The pump's cost: the same work with the pump and without one, alternating, best of five; blocks
+    // are removed here too.
+    fixbyadd = FIXREMOVING.value;
     std::vector<PICTURE> overheadset(small.begin(), small.end());
     overheadset.insert(overheadset.end(), library.begin(), library.end());
     auto runset = [&](bool pump) {
@@ -125,8 +181,14 @@
     }
     printf("pump polls: %d\n", polls);
     printf("pump overhead without the 10 ms throttle: %.3f\n", without > 0 ? unthrottled / without : 1.0);
-    printf("fix_30_ms=%.3f\n", median(t30));
-    printf("fix_99_ms=%.1f\n", median(t99));
+    // The other modes come after the pump's figures, so that their polls are not counted above.
+    for (const FIXMODE& mode : {FIXADDING, FIXMOVING}) {
+        MODERESULT result = measuremode(mode);
+        printf("fix_30_%s_ms=%.3f\n", mode.name, median(result.small.ms));
+        printf("fix_99_%s_ms=%.1f\n", mode.name, median(result.large.ms));
+    }
+    printf("fix_30_ms=%.3f\n", median(removing.small.ms));
+    printf("fix_99_ms=%.1f\n", median(removing.large.ms));
     printf("pump_overhead=%.3f\n", without > 0 ? with / without : 1.0);
     return 0;
 }
